The link between the strip chart tool bar's buttons and the chart's settings is spelled out separately for clicks and for synchronizing, and the mode lookup silently depends on the numeric order of the mode enumeration. Describe each switch and mode button once and use that description in both directions, without relying on that order. Also, if the jog shuttle or value bar window has just been closed, clicking its button opens the window again but leaves the button up until the next periodic synchronization. After a click, a switch button should immediately show the chart's actual state.

The tool bar moves state in two directions. `ButtonClick` carries a click to the chart, and `Synchronize` carries the chart's state back to the buttons. At present each direction has its own list of which button belongs to which property: a long `else if` chain in one and a series of `SetDown` calls in the other. The constructor names the four switches a third time when it gives them `SetAllowAllUp(true)`. Nothing ties these lists together, so a new switch that is forgotten in one of them compiles without complaint.

The modes have a more fragile link. `Synchronize` builds a local array in the order measure, remark, zoom, calculate and indexes it with `std::size_t(FChart->StripMode())`. Its comment admits that this order must follow the enumeration. If someone reorders the enumeration or inserts a mode, the wrong button goes down, or the index runs past the four entries, and the compiler reports neither. `ButtonClick` does not have this problem, because it names `Strip::modeZoom` and the others directly.

There is also a visible fault in the two window switches. The jog shuttle and value bar branches flip the chart's flag and leave the button alone, and the comment relies on `Synchronize` to realign them. `FollowRecorder` runs the full synchronization once a second, and window activation runs only the narrower one that skips these two buttons. Between two timer ticks, the button and the window can therefore disagree.

A concrete case shows it. The jog shuttle window is open and `BJogShuttle` is down. The user closes the window, so `ShowJogShuttleBar()` now returns false, but the button is still down because the timer has not fired yet. The user clicks the button. A speed button changes `Down` before it raises its click, so `Down()` becomes false. The present code then calls `SetShowJogShuttleBar(!false)` and the window opens. The result is an open window with a raised button until the next tick.

With the new code, the same click still passes true to `SetShowJogShuttleBar`, so the window opens as before. Directly afterwards the button takes the value of `ShowJogShuttleBar()`, which is true once the window is visible, and goes down. In the ordinary case, with the window closed and the button up, the click puts the button down and opens the window, and reading the property back confirms the state the button already has.

I put the relation into two small constant tables. Each entry of `ChartSwitches` holds a pointer to the button member, the chart's getter and setter, and a flag saying whether the property controls a window. Each entry of `ChartModes` holds a button member and its `Strip::TStripMode` value. Pointers to members suit this well, because the buttons are created per form while the relation is the same for every tool bar. The tables can be `constexpr` and need no new state in the form.

The `Window` flag is needed because the two kinds of switch behave differently today, and I want to keep that. `BShowCross` and `BAutoScale` send their own `Down()` to the chart, whereas the window switches invert what the chart reports. If the window switches also sent `Down()`, the click in the example would pass false for a window that is already closed, and nothing would open. The same flag tells `Synchronize` which switches to skip when `Windows` is false, so a synchronization on activation still leaves those two buttons alone.

For the immediate realignment I considered calling `Synchronize(true)` at the end of `ButtonClick`. That would touch all four switches and the current mode's button after every click, including clicks that open a modal dialog. Those dialogs can stay open for a long time, and I prefer not to add work on the form after `ShowModal` returns. Setting only the clicked switch from its own getter is enough and keeps the effect local. Moving the window switches to a faster timer would merely shorten the period in which the button is wrong.

Setting `Down` from the getter can put a button up as well as down. A speed button in a group refuses to go up unless `AllowAllUp` is set, which is exactly what the constructor gives the switches. That loop now runs over `ChartSwitches` too, so any button listed as a switch automatically gets the property that the read-back needs. The timer already calls `SetDown` on these same buttons, so doing it from a click introduces no new kind of call.

The mode buttons still act only when they are down, which matters for a programmatic `Click()`, since that raises the event without changing `Down`. I do not read the mode back after a click, because the pressed button already shows the requested mode and the group raises the others. In `Synchronize`, the button whose `Mode` equals `FChart->StripMode()` goes down. For `Strip::modeZoom` the present code reaches `BModeZoom` as the third array element, while the new code finds it by comparing the value, wherever its row stands. A mode without a row leaves the buttons as they are.

The remaining buttons stay as a short chain. `BCapture` is a one-off action, and `BTitle`, `BGrid` and `BView` open dialogs of three different types, so none of them has a state to synchronize. Putting them into a table would require a common action type and would gain nothing. A switch click returns as soon as its entry is handled. A mode click passes on through the chain, where it matches no branch.

Two comments need to follow. The note at the top of the file should say that the tables serve both directions and that a clicked switch takes the chart's answer back. The remark that `Synchronize` realigns the window switches is no longer the whole story, so its replacement explains why those switches flip the chart's flag. The warning about enumeration order goes away together with the array.

A test should bind a chart, open the jog shuttle bar, run `Synchronize(true)`, close the bar through the chart and then call `BJogShuttle->Click()` without synchronizing again. The bar must be showing and the button must be down. The same check applies to `BValueBar`. Further cases should set each of the four modes on the chart and verify that `Synchronize(false)` puts the matching button down, and that `Synchronize(false)` does not change the two window switches.

@@ -2,9 +2,10 @@
  * Holds the strip chart's tool bar and moves settings both ways between its buttons and the chart.
  * Each button click goes to ButtonClick, which sends the button's state or action to the chart.
  * Synchronize pulls the chart's state back into the buttons, called from the FollowRecorder
- * callback and from SetChart. The three dialogs are created in the constructor and must exist
- * before SetChart, which binds them without checks. Both directions do nothing while no chart is
- * bound.
+ * callback and from SetChart; a clicked switch also takes the chart's answer back at once.
+ * ChartSwitches and ChartModes tie the buttons to the chart's properties for both directions.
+ * The three dialogs are created in the constructor and must exist before SetChart, which binds
+ * them without checks. Both directions do nothing while no chart is bound.
  */
 #include "stripchart/_sEtb.h"
 #include "stripchart/StrpChrt.h"
@@ -17,6 +18,40 @@
 namespace Tessaron {
 
 using namespace RecorderTools;
+
+namespace {
+
+// A button that is down while a property of the chart is on.
+struct TChartSwitch {
+    TSpeedButton* TFormToolBarStrip::*Button;
+    bool (TStripChart::*Get)() const;
+    void (TStripChart::*Set)(bool);
+    // The property shows a window, which can also be closed without the button.
+    bool Window;
+};
+
+constexpr TChartSwitch ChartSwitches[] = {
+    {&TFormToolBarStrip::BShowCross, &TStripChart::ShowCross, &TStripChart::SetShowCross, false},
+    {&TFormToolBarStrip::BAutoScale, &TStripChart::AutoScale, &TStripChart::SetAutoScale, false},
+    {&TFormToolBarStrip::BJogShuttle, &TStripChart::ShowJogShuttleBar,
+        &TStripChart::SetShowJogShuttleBar, true},
+    {&TFormToolBarStrip::BValueBar, &TStripChart::ShowValueBar, &TStripChart::SetShowValueBar, true},
+};
+
+// A mouse mode and the button that is down while the chart is in it.
+struct TChartMode {
+    TSpeedButton* TFormToolBarStrip::*Button;
+    Strip::TStripMode Mode;
+};
+
+constexpr TChartMode ChartModes[] = {
+    {&TFormToolBarStrip::BModeZoom, Strip::modeZoom},
+    {&TFormToolBarStrip::BModeMeasure, Strip::modeMeasure},
+    {&TFormToolBarStrip::BModeRemark, Strip::modeRemark},
+    {&TFormToolBarStrip::BModeCalculate, Strip::modeCalculate},
+};
+
+} // namespace
 
 TFormToolBarStrip::TFormToolBarStrip(TComponent* AOwner) : TForm(AOwner)
 {
@@ -39,8 +74,8 @@
         [this](TObject* Sender) { ButtonClick(Sender); });
     // The four switches may all be up, so a second click releases each; the mode buttons are not
     // given this.
-    for (TSpeedButton* toggle : {BShowCross, BAutoScale, BJogShuttle, BValueBar})
-        toggle->SetAllowAllUp(true);
+    for (const TChartSwitch& s : ChartSwitches)
+        (this->*s.Button)->SetAllowAllUp(true);
     BModeMeasure->SetDown(true);
     ColorGridHisto1 = PlacePalette(this, Panel1, QStringLiteral("Farben"));
 
@@ -76,15 +111,12 @@
 {
     if (!FChart)
         return;
-    BShowCross->SetDown(FChart->ShowCross());
-    BAutoScale->SetDown(FChart->AutoScale());
-    // Indexed by StripMode's numeric value, so this order must follow that enumeration.
-    TSpeedButton* modes[] = {BModeMeasure, BModeRemark, BModeZoom, BModeCalculate};
-    modes[std::size_t(FChart->StripMode())]->SetDown(true);
-    if (Windows) {
-        BJogShuttle->SetDown(FChart->ShowJogShuttleBar());
-        BValueBar->SetDown(FChart->ShowValueBar());
-    }
+    for (const TChartSwitch& s : ChartSwitches)
+        if (Windows || !s.Window)
+            (this->*s.Button)->SetDown((FChart->*s.Get)());
+    for (const TChartMode& m : ChartModes)
+        if (m.Mode == FChart->StripMode())
+            (this->*m.Button)->SetDown(true);
 }
 
 void TFormToolBarStrip::ButtonClick(TObject* Sender)
@@ -92,26 +124,21 @@
     if (!FChart)
         return;
     auto* b = static_cast<TSpeedButton*>(Sender);
-    // Mode buttons act only when pressed down; the jog shuttle and value bar buttons flip the
-    // chart's flag rather than reading their own state, and Synchronize realigns them.
-    if (b == BShowCross)
-        FChart->SetShowCross(b->Down());
-    else if (b == BModeZoom && b->Down())
-        FChart->SetStripMode(Strip::modeZoom);
-    else if (b == BModeMeasure && b->Down())
-        FChart->SetStripMode(Strip::modeMeasure);
-    else if (b == BModeRemark && b->Down())
-        FChart->SetStripMode(Strip::modeRemark);
-    else if (b == BModeCalculate && b->Down())
-        FChart->SetStripMode(Strip::modeCalculate);
-    else if (b == BAutoScale)
-        FChart->SetAutoScale(b->Down());
-    else if (b == BCapture)
+    for (const TChartSwitch& s : ChartSwitches) {
+        if (b != this->*s.Button)
+            continue;
+        // A window may have been closed since the last Synchronize, so its switch flips the chart's
+        // flag rather than reading the button; the button then shows what the chart reports.
+        (FChart->*s.Set)(s.Window ? !(FChart->*s.Get)() : b->Down());
+        b->SetDown((FChart->*s.Get)());
+        return;
+    }
+    // Mode buttons act only when pressed down.
+    for (const TChartMode& m : ChartModes)
+        if (b == this->*m.Button && b->Down())
+            FChart->SetStripMode(m.Mode);
+    if (b == BCapture)
         FChart->ScaleToData();
-    else if (b == BJogShuttle)
-        FChart->SetShowJogShuttleBar(!FChart->ShowJogShuttleBar());
-    else if (b == BValueBar)
-        FChart->SetShowValueBar(!FChart->ShowValueBar());
     else if (b == BTitle)
         FormTitle->ShowModal();
     else if (b == BGrid)
